The azimuth filter drops readings that lie exactly on a typed bound when the reading is above 180. With an azimuth range from -10.1 to 20, a reading of 349.9 is the same direction as -10.1 and should pass, because the ranges are inclusive, yet it is rejected. A range ending at -9.9 loses a reading of 350.1 in the same way. Such readings should pass, so that a well recorded as 0 to 360 filters like one recorded as -180 to 180. A reversed azimuth range must still let nothing through.

The filter treats an azimuth above 180 as that azimuth minus 360 and compares the result with the two azimuth bounds. The comparison is inclusive, and the comment above the bounds says that they keep full precision so that a bound of 10.1 still equals a reading of 10.1. That holds for an azimuth tested as it is, because the bound and the reading are then the same double. It does not hold for a folded azimuth, because the subtraction result is not the double that the typed bound converts to.

The cause is the spacing of doubles. Near 350 they are about 5.7e-14 apart, while near 10 they are far closer together. The reading 349.9 is stored with the coarser rounding error, and subtracting 360 is exact, so the error survives. The result is about -10.100000000000023, which is less than -10.1, so a range from -10.1 to 20 rejects the reading. At the other end, 350.1 folds to about -9.899999999999977, which is greater than -9.9, so a range from -20 to -9.9 rejects it as well. Whole numbers fold exactly, so the fault needs a decimal fraction and a reading on the bound.

My first thought is to move the bounds instead and compare the untouched azimuth with each bound plus 360. That repairs both examples, but it is not reliable in general. The bound is rounded once when it is converted and again when 360 is added, and for some decimals the second rounding can land on the neighbour of the double that the reading holds. Rounding each folded azimuth to a fixed number of decimals would also work, but it puts extra arithmetic into the loop for every reading. I prefer to widen the azimuth range slightly, once before the loop, and use the widened range for folded azimuths only.

The allowance has to exceed the rounding error and stay well below any difference a reading can express. For azimuths up to 360 and bounds within -180 to 180, the two rounding errors together stay below 1e-13. An allowance of 1e-9 degrees is far above that, and still far below the decimals that a dip file probably carries. With it, the range from -10.1 starts at -10.100000001, so -10.100000000000023 passes. The range to -9.9 ends at -9.899999999, so -9.899999999999977 passes. A reading of 349.8 folds to about -10.2 and is still rejected by the range from -10.1.

A reversed range needs care. If both bounds moved outwards regardless, a range reversed by less than 2e-9 would become a valid one, although a reversed range is meant to pass nothing. The widening therefore returns such a range unchanged. Azimuths of 180 or less, and dips, are never folded, so they keep the exact bounds and their results do not change.

There are now two azimuth ranges beside the dip range, and six separate doubles passed to the `within` lambda would be easy to mix up. I put the lower and upper bound into a small file-local struct, `DegreeRange`, which carries the inclusive test. It keeps the bitwise and, and the loop still picks the folded or unfolded answer without a branch. The bounds are still converted before any flag changes, so a bound that is not a number still throws with the flags untouched.

A test should pin 349.9 against a lower bound of -10.1 and 350.1 against an upper bound of -9.9, both passing. It should also check that 349.8 and 350.2 stay outside those same bounds, so that the allowance cannot grow unnoticed. One more case should use azimuth bounds reversed by 1e-10 and a folded reading between them, and expect it to be rejected. An unfolded reading of 10.1 on a bound of 10.1 completes the set.

@@ -1,6 +1,30 @@
 #include "datafilter.h"
 
 namespace strativa {
+
+namespace {
+
+// An azimuth above 180 keeps its rounding error when 360 is taken from it: 349.9 becomes
+// -10.100000000000023, which lies outside a range from -10.1. The error stays below 1e-13;
+// this allowance, in degrees, is well above it and far below the decimals of a reading.
+constexpr double kFoldingSlack = 1e-9;
+
+// An inclusive range of angles in degrees.
+struct DegreeRange
+{
+    double from;
+    double to;
+
+    // The bitwise and keeps both comparisons free of a branch.
+    bool contains(double value) const { return !(value < from) & !(value > to); }
+    // A reversed range is left as it is, so that it still contains nothing.
+    DegreeRange widened(double slack) const
+    {
+        return from > to ? *this : DegreeRange{from - slack, to + slack};
+    }
+};
+
+} // namespace
 
 void applyDataFilter(DipDataSet &data, const DataFilter &filter)
 {
@@ -11,14 +35,9 @@
     for (int b = 0; b < DataFilter::BoundCount; ++b)
         bound[b] = Loose(filter.bounds[b]).toDouble();
 
-    const double minDip = bound[DataFilter::MinDip];
-    const double maxDip = bound[DataFilter::MaxDip];
-    const double minAzimuth = bound[DataFilter::MinAzimuth];
-    const double maxAzimuth = bound[DataFilter::MaxAzimuth];
-    // Inclusive; the bitwise and keeps both comparisons free of a branch.
-    const auto within = [](double value, double from, double to) {
-        return !(value < from) & !(value > to);
-    };
+    const DegreeRange dips{bound[DataFilter::MinDip], bound[DataFilter::MaxDip]};
+    const DegreeRange azimuths{bound[DataFilter::MinAzimuth], bound[DataFilter::MaxAzimuth]};
+    const DegreeRange foldedAzimuths = azimuths.widened(kFoldingSlack);
 
     static const QString letters[] = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
                                       QStringLiteral("D")};
@@ -32,14 +51,14 @@
 
         // A well's azimuths fall on either side of 180 at random, so the azimuth is tested both
         // as it is and folded, and the right answer picked without a branch, which would be
-        // guessed wrong half the time.
+        // guessed wrong half the time. Only the folded azimuth needs the widened range.
         const double dip = data.dipRaw[i];
         const double azimuth = data.azimuthRaw[i];
         const bool folded = azimuth > 180;
         const bool asIs = !folded;
-        const bool azimuthInside = (folded & within(azimuth - 360, minAzimuth, maxAzimuth)) |
-                                   (asIs & within(azimuth, minAzimuth, maxAzimuth));
-        data.passesFilter[i] = passes & within(dip, minDip, maxDip) & azimuthInside;
+        const bool azimuthInside = (folded & foldedAzimuths.contains(azimuth - 360)) |
+                                   (asIs & azimuths.contains(azimuth));
+        data.passesFilter[i] = passes & dips.contains(dip) & azimuthInside;
     }
 }
 
